The composition label's width depends on where the label stood before the layout ran, so the first layout after the designed geometry makes it narrower than a repeat at the same window size. Whenever the label is placed, its right edge should keep the same 100 twip gap to the print button.

The last step of the layout places the composition label at the left of the weight label, but it computes the width by subtracting the left that the composition label had before this step. The rectangle therefore mixes a new left with an old one. When the two differ, the right edge misses its target of 100 twips before the print button by exactly that difference. The step then stores the new left, so the next pass at the same size subtracts another value and gives another width.

Take a print button at left 8305, a weight label at left 0 and a composition label that still stands at left 120. The present expression gives 8305 - 120 - 100 = 8085, so the right edge is at 8085 and the gap is 220. On a second pass the composition label already stands at 0, the width becomes 8205 and the gap is 100. Using the weight label's left for both the position and the width gives 8205 on both passes.

I could change the starting left of the composition label to match the weight label, but that would only hide the dependency for one starting geometry. It is better to settle the left and right edges from controls that this pass has already placed, and to take the width as their difference. The top and height stay as they are, because they depend only on the weight box and H, and the bottom edge still lands at H - 780. The comment that describes the old width rule becomes false and has to change, and the opening comment should name the weight label among the things this step needs.

The placement is still skipped when the width is negative, but that limit now follows the new left. With a print button at 150, the label at 120 is skipped today because the width is -70, whereas it will get width 50 from a weight label at 0. A test should lay out twice at one size and compare the composition label's rectangles, and also check the 100 twip gap after the first pass. Any existing expectation for the first pass width still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * Each step goes through place, which stores the rectangle that was actually applied, so later
  * steps line up with real edges and not requested ones. The order therefore matters: the top row
  * runs left to right, the lists precede their search labels, the buttons stack upwards from the
- * bottom, and the composition label comes last because it needs both the weight box and the print
- * button.
+ * bottom, and the composition label comes last because it needs the weight label, the weight box
+ * and the print button. Where it is placed, its own earlier rectangle plays no part, so a second
+ * layout at the same window size asks for the same rectangle again.
  */
 #include "CalcLayout.h"
 
@@ -74,12 +75,14 @@
     move(P::ClearWeightButton, g[P::WeightBox].left + g[P::WeightBox].width,
          g[P::WeightBox].top + 10);
 
-    // The width is taken from where the composition label stood before this step, not from its new
-    // left.
+    // Both side edges come from controls placed earlier in this pass, not from where the
+    // composition label stood before. The right edge thus ends 100 before the print button on the
+    // first layout as on later ones: a print button at 8305 and a weight label at 0 give width 8205.
+    const double left = g[P::WeightLabel].left;
+    const double right = g[P::PrintButton].left - 100;
     const TwipRect& out = g[P::WeightBox];
     // The top and height terms cancel, so the bottom edge lands at H - 780 wherever the weight box
     // stands.
-    place(P::CompositionLabel, {g[P::WeightLabel].left, out.top + out.height + 20,
-                                g[P::PrintButton].left - g[P::CompositionLabel].left - 100,
+    place(P::CompositionLabel, {left, out.top + out.height + 20, right - left,
                                 H - out.top - out.height - 800});
 }
